When EncodePng builds a picture, it assembles the compressed stream and the header fields in separate strings. Each chunk is then joined with its type in another temporary before it reaches the returned string, so the pixel data is held in several full copies at once. The path of a byte into the finished file is also hard to follow.

Please rework the encoder so that chunk contents go straight into the string that is returned, with correct length and CRC fields. The bytes returned for any given picture must stay exactly the same, because tests write these results out as image files.

EncodePng currently works in layers. The filtered rows are collected in raw, the stored blocks are collected in zlib, and the IHDR fields are collected in header. Only near the end does png come into being, and Chunk then appends the three chunks to it. Inside Chunk, the type and the data are concatenated into body, and body is appended to out. For the IDAT chunk this means the pixel bytes sit in raw, zlib, body and png at the same moment, and raw.substr has already made one more temporary for each block on the way.

The cause is the shape of Chunk. It writes the length first, so it needs the complete data before it can write anything, and every caller must therefore prepare a finished string. It also needs the type and data side by side for the CRC, which is why body exists. Crc32 already accepts a starting offset in its from parameter, yet its only call passes 0. That parameter is what an in-place version needs, because the checksum can run over the tail of the output string itself.

I therefore split Chunk into BeginChunk and EndChunk. BeginChunk remembers where the chunk starts, writes four zero bytes where the length belongs, appends the type and returns the start offset. The caller then appends the data directly. EndChunk computes the length from the current size, overwrites the four zero bytes in big-endian order, and appends the CRC of everything from start + 4 onwards. That range is the type plus the data and leaves out the length field, which is the same range that body covers today.

I considered computing the IDAT length in advance, since it follows from the size of raw and the number of stored blocks. That would avoid patching the length afterwards, but it would repeat the block arithmetic of the loop in a second place, and the two would have to agree. Measuring what was actually written cannot drift from the loop. I also considered removing raw by feeding rows into the blocks directly. Rows and blocks have different boundaries, so that needs a small stateful writer, and the Adler-32 loop would have to move into it. I keep raw, because the block loop and the checksum loop stay simple with it, and the larger number of copies comes from the other strings.

The order inside EncodePng has to change with this. The signature and the IHDR chunk must be in png before the zlib header is appended, so they move ahead of the block loop. The loop then appends to png instead of zlib, and the block contents go in through append with a position and a length, which needs no substr temporary. The Adler-32 trailer is the last part of the IDAT data, so EndChunk for that chunk must come after it. IEND has no data, so it is begun and ended in one statement.

A 4x4 picture shows the arithmetic. raw has 68 bytes, and the stream is 2 bytes of zlib header, 5 bytes of block header, 68 bytes of data and 4 bytes of trailer, which makes 79. Today Chunk receives that 79-byte string and writes 79 as the length. In the new form the signature takes 8 bytes and IHDR takes 25, so IDAT starts at offset 33. When the trailer is written, png has 120 bytes, and 120 - 33 - 8 gives 79 again. With IEND added, both versions end at 136 bytes.

The empty chunk is the edge case for the length formula. IEND in the same picture starts at offset 124, and after BeginChunk the size is 132, so the length is 132 - 124 - 8, which is 0. The CRC then covers just the four type bytes, as it does now when data is empty. An empty raw also still works: the loop runs once with at and length both 0, append adds nothing, and the existing break ends the loop after one final block.

No caller has to change. The renderer and script tests pass the result of SolidPng to WriteFile, with sizes from 1x1 up to 4097x1, and the returned string keeps its type and its contents. They probably decode the files afterwards, so a wrong length or CRC would most likely show up there as an image that fails to load.

A dedicated test should compare the exact bytes for a small picture, including the length field of 79 for the 4x4 case. It should also cover a picture that needs more than one stored block. At 128x128, raw has 128 * 513 = 65664 bytes, which gives one block of 65535 bytes and a final one of 129 bytes, so the IDAT length should be 65680. That case checks that the offset taken before the loop stays correct across several blocks.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// CRC-32 of the bytes from the given offset to the end.
 uint32_t Crc32(const std::string& bytes, size_t from) {
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = from; i < bytes.size(); ++i) {
@@ -22,12 +23,22 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void Chunk(std::string& out, const char* type, const std::string& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type) + data;
-    out += body;
+// Starts a chunk at the end of out and returns its offset. Four zero bytes hold the place of the
+// length until EndChunk; the caller appends the chunk data in between.
+size_t BeginChunk(std::string& out, const char* type) {
+    const size_t start = out.size();
+    Put32(out, 0);
+    out += type;
+    return start;
+}
+
+// Fills in the length of the chunk that starts at the given offset and appends its CRC.
+void EndChunk(std::string& out, size_t start) {
+    const size_t length = out.size() - start - 8;  // without the length field and the type
+    for (size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
     // The CRC covers the chunk type and data but not the length field.
-    Put32(out, Crc32(body, 0));
+    Put32(out, Crc32(out, start + 4));
 }
 
 }  // namespace
@@ -38,18 +49,26 @@
         raw += '\0';  // no filter
         raw.append(reinterpret_cast<const char*>(rgba.data()) + size_t{row} * width * 4, size_t{width} * 4);
     }
-    std::string zlib = "\x78\x01";
+    std::string png = "\x89PNG\r\n\x1a\n";
+    const size_t header = BeginChunk(png, "IHDR");
+    Put32(png, width);
+    Put32(png, height);
+    png += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
+    EndChunk(png, header);
+
+    const size_t image = BeginChunk(png, "IDAT");
+    png += "\x78\x01";  // zlib header
     // A stored block holds at most 65535 bytes; a 4x4 picture gives 4 * (1 + 16) = 68 raw bytes,
     // so one final block. Empty data still yields one empty final block.
     for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         const size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        zlib += static_cast<char>(at + length >= raw.size() ? 1 : 0);
-        zlib += static_cast<char>(length & 0xFF);
-        zlib += static_cast<char>(length >> 8);
+        png += static_cast<char>(at + length >= raw.size() ? 1 : 0);
+        png += static_cast<char>(length & 0xFF);
+        png += static_cast<char>(length >> 8);
         // LEN is followed by its one's complement NLEN, both little-endian.
-        zlib += static_cast<char>(~length & 0xFF);
-        zlib += static_cast<char>((~length >> 8) & 0xFF);
-        zlib += raw.substr(at, length);
+        png += static_cast<char>(~length & 0xFF);
+        png += static_cast<char>((~length >> 8) & 0xFF);
+        png.append(raw, at, length);
         if (raw.empty()) break;
     }
     uint32_t a = 1, b = 0;
@@ -58,16 +77,10 @@
         b = (b + a) % 65521;
     }
     // Adler-32 of the uncompressed bytes, big-endian, with the sum of sums in the high half.
-    Put32(zlib, b << 16 | a);
+    Put32(png, b << 16 | a);
+    EndChunk(png, image);
 
-    std::string header;
-    Put32(header, width);
-    Put32(header, height);
-    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA, no interlace
-    std::string png = "\x89PNG\r\n\x1a\n";
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", zlib);
-    Chunk(png, "IEND", "");
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
